The Windows file operations repeat the same system-call sequences in several functions: opening an existing file with full sharing, setting access and modification times, and clearing the read-only attribute before a file is replaced or deleted. append_from also has its own open and read code although ReadFile already does that work, and remove_tree handles the attribute and the folder removal in two branches. A correction to one copy can easily miss the others. Please give these sequences a single definition each and simplify append_from and remove_tree, with unchanged results and errors for callers.

The problem here is repetition rather than a wrong result. Four functions, found_at, NewFile::append_from, the ReadFile constructor and set_status, call CreateFileW with the same three share flags, OPEN_EXISTING and two null pointers. They differ only in the access they ask for and in the flags argument. A reader has to compare seven arguments each time to learn that the sharing is the same, and a change to one call does not reach the others.

The times have the same problem on a smaller scale. finish and set_status both convert status.accessed and status.modified with windows_file::to_filetime and pass the pair to SetFileTime with a null creation time. The two FILETIME arguments have the same type, so swapping them in one copy would compile without complaint. One definition leaves one place to check the order.

The third repetition is clearing FILE_ATTRIBUTE_READONLY. rename_over does it before it replaces a target, and remove_tree does it in two places, once for files and links and once for ordinary folders. The three copies are not quite equal. rename_over also tests for INVALID_FILE_ATTRIBUTES, because its target may not exist, while remove_tree has already returned in that case.

That difference decides the shape of the shared function. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the read-only bit is set in it, and a test of that bit alone would treat a missing target as a read-only file. I therefore put the check inside clear_read_only, where it costs remove_tree nothing and protects rename_over. With a missing target, both the present lines and the new ones call no SetFileAttributesW and go straight on to MoveFileExW.

For an existing target with attributes 0x21, which is read-only plus archive, the present code sets 0x20, and clear_read_only sets 0x20 too. For 0x20 neither makes a call. The result of SetFileAttributesW is ignored today, and I keep it that way: if the attribute cannot be cleared, the move or deletion that follows fails and gives the error the caller needs.

I considered using take_read_only for this, since it already changes the same attribute. It takes a permission mode and reads the attributes itself, so remove_tree would need a second GetFileAttributesW for each entry and an invented mode such as 0644. It also returns an error that these callers would have to discard. A small separate function that accepts attributes already read describes the job better.

For the opens, open_shared takes the wide path, the access and the flags, and returns a WindowsHandle. It does not convert the failure into an error code, because found_at needs the raw last error: when it follows a link whose target is gone, it checks GetLastError for absence before it reports anything. Returning the handle alone keeps that test working. An empty handle closes nothing, so the move assignment in the ReadFile constructor makes no system call that could replace the last error.

An open that deliberately shares less must not use this function. The name says that it shares, and the comment says that it opens only what already exists, so calls that create files also keep their own CreateFileW.

append_from can go one step further than sharing the open. It opens a file, reads pieces and turns failures into error codes, which is what the ReadFile class is for: its contract is to read up to a given size, return 0 at the end and set the error on a failure. Using it removes the separate handle, the DWORD count and the direct ReadFile call. The visible cost is that the source is now opened with FILE_FLAG_SEQUENTIAL_SCAN instead of FILE_ATTRIBUTE_NORMAL. That flag is a caching hint, and it suits a copy that starts at the beginning and only moves forward.

The arithmetic of the loop stays as it is. With a size of 2500000 and a buffer of 1048576 bytes, both forms ask for 1048576, 1048576 and then 402848 bytes. If the source holds only 2000000 bytes, the second read can deliver at most 951424, 500000 bytes are still expected, and the next read gives 0. Both forms then return std::errc::io_error. The new loop has to look at the error before it looks at the count, or a failed read that also gives 0 would be reported as a source that ended early.

One error variable now serves the open, the reads and the writes in append_from. I assign the result of write_all to it instead of declaring another variable of the same name in the if statement, which would hide the outer one. Each step returns as soon as the variable is set, so a later read always starts with a clear error.

In remove_tree the two branches do nearly the same thing. A link to a folder has its attribute cleared and is removed with RemoveDirectoryW, and an ordinary folder gets the same treatment after its entries are gone. Entering the folder is the only real difference, so that becomes the only condition. For attributes 0x411, a read-only link to a folder, the present code sets 0x410, calls RemoveDirectoryW and never lists the contents. The new lines skip the listing because of the reparse bit, then set 0x410 and call RemoveDirectoryW, so the contents of the folder behind the link stay safe.

For an ordinary folder, the entries must still be removed before the attribute is cleared and the folder goes, and the first error must still win over the later refusal to remove a folder that is not empty. A file, or a link to a file, still ends in remove_file, after its attribute is cleared. The commit code passes on what remove_tree and rename_over return, so these errors matter beyond this layer.

Tests should pin the behaviour that the shared functions could disturb: replacing a read-only target and a missing one, and removing a tree that contains a read-only file, a read-only folder and a link to a folder outside it, whose contents must survive. append_from needs a case with a size above 1048576 bytes and one where the source is shorter than requested. A set_status case on a read-only folder should check both times and the final attribute. These are probably best run on a real Windows volume, since the attributes and link rules belong to the system.

@@ -63,6 +63,15 @@
 // A missing last name and a missing folder on the way to it both count as absence.
 bool is_absence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Opens what already stands at `path` and shares everything, so that other programs can go on
+// reading, writing, renaming and deleting it meanwhile. `flags` takes the flags and attributes of
+// CreateFileW. On failure the handle is empty and the last error is still the one of the open, for
+// the caller to read at once.
+WindowsHandle open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return WindowsHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Absence is an answer and not a failure: it gives a default Found and leaves `error` untouched.
 // Other refusals set `error`.
 Found found_at(const std::string& path, std::error_code& error, bool follow) {
@@ -75,12 +84,11 @@
   // GetFileAttributesW describes the link itself, so the reparse attribute shows here even when
   // the link's target is gone.
   const bool link = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  // Asking for attributes alone and sharing everything lets this open files that other programs
+  // Asking for attributes alone, with everything shared, lets this open files that other programs
   // are using. Backup semantics are required to open a folder, and the reparse flag keeps the
   // system from following the link.
-  WindowsHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+  const WindowsHandle file = open_shared(wide, FILE_READ_ATTRIBUTES,
+                                         FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
   BY_HANDLE_FILE_INFORMATION information;
   if (!file || !::GetFileInformationByHandle(file.get(), &information)) {
     // When following, a link whose target is gone passes the attribute check above and fails here,
@@ -101,6 +109,24 @@
   const bool read_only = (mode & 0200) == 0;
   attributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | (read_only ? FILE_ATTRIBUTE_READONLY : 0);
   return ::SetFileAttributesW(path.c_str(), attributes) ? std::error_code() : last_system_error();
+}
+
+// Clears the read-only attribute of `path`, so that it can be replaced or deleted. `attributes` are
+// the ones that the caller has just read there. A refusal is not reported, because the replacement
+// or deletion that follows then fails and says why.
+void clear_read_only(const std::wstring& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without its own check a missing file would pass
+  // for a read-only one.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Gives an open file or folder the access and modification times of `status`. Its creation time
+// stays as it is.
+std::error_code set_times(HANDLE file, const Status& status) {
+  const FILETIME accessed = windows_file::to_filetime(status.accessed.seconds, status.accessed.nanoseconds);
+  const FILETIME modified = windows_file::to_filetime(status.modified.seconds, status.modified.nanoseconds);
+  return ::SetFileTime(file, nullptr, &accessed, &modified) ? std::error_code() : last_system_error();
 }
 
 // A security descriptor that lets only the system, the administrators and the
@@ -205,20 +231,22 @@
 // Copies exactly `size` bytes from the start of `path` to the end of what has been written so far.
 // Bytes beyond `size` are ignored.
 std::error_code NewFile::append_from(const std::string& path, std::uint64_t size) {
-  WindowsHandle in(::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in) return last_system_error();
+  std::error_code error;
+  ReadFile in(path, error);
+  if (error) return error;
   std::vector<char> buffer(1 << 20);
   while (size > 0) {
-    DWORD count = 0;
     // With a buffer of 1048576 bytes, a size of 2500000 is read in pieces of at most 1048576,
     // 1048576 and 402848.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, buffer.size()));
-    if (!::ReadFile(in.get(), buffer.data(), wanted, &count, nullptr)) return last_system_error();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    const std::size_t count = in.read(buffer.data(), wanted, error);
+    // Checked before the count, since a failed read may give zero bytes as well.
+    if (error) return error;
     // The source ended before `size` bytes came; without this check the loop would not end, as
     // `size` would stop shrinking.
     if (count == 0) return std::make_error_code(std::errc::io_error);
-    if (auto error = windows_file::write_all(open_->file.get(), buffer.data(), count)) return error;
+    error = windows_file::write_all(open_->file.get(), buffer.data(), count);
+    if (error) return error;
     size -= count;
   }
   return {};
@@ -230,9 +258,7 @@
 std::error_code NewFile::finish(const Found*, const Status& status, bool times) {
   HANDLE file = open_->file.get();
   if (times) {
-    const FILETIME accessed = windows_file::to_filetime(status.accessed.seconds, status.accessed.nanoseconds);
-    const FILETIME modified = windows_file::to_filetime(status.modified.seconds, status.modified.nanoseconds);
-    if (!::SetFileTime(file, nullptr, &accessed, &modified)) return last_system_error();
+    if (auto error = set_times(file, status)) return error;
   }
   // Each new file reaches the disk before its rename: Windows has no flush of a whole volume for this.
   if (!::FlushFileBuffers(file)) return last_system_error();
@@ -251,9 +277,7 @@
 };
 
 ReadFile::ReadFile(const std::string& path, std::error_code& error) : open_(std::make_unique<Open>()) {
-  open_->file = WindowsHandle(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  open_->file = open_shared(to_wide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!open_->file) error = last_system_error();
 }
 
@@ -275,9 +299,7 @@
 std::error_code rename_over(const std::string& from, const std::string& to) {
   const std::wstring source = to_wide(from), target = to_wide(to);
   // A read-only file refuses to be replaced.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  clear_read_only(target, ::GetFileAttributesW(target.c_str()));
   if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   // Kept at once, because later system calls overwrite the last error.
   const DWORD refused = ::GetLastError();
@@ -367,18 +389,17 @@
   const std::wstring wide = to_wide(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return is_absence(::GetLastError()) ? std::error_code() : last_system_error();
+  const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  std::error_code first;
   // Links are removed as names and not entered; otherwise the contents of a folder outside the
   // tree would be deleted.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // Windows refuses to delete read-only files, so the attribute goes first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(wide.c_str()) ? std::error_code() : last_system_error();
-    return remove_file(path);
-  }
-  std::error_code first;
-  for (const auto& entry : list(path))
-    if (auto error = remove_tree(join(path, entry.name)); error && !first) first = error;
-  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const auto& entry : list(path))
+      if (auto error = remove_tree(join(path, entry.name)); error && !first) first = error;
+  }
+  // Windows refuses to delete what is read-only, so the attribute goes before the name does.
+  clear_read_only(wide, attributes);
+  if (!folder) return remove_file(path);
   // This fails while an entry is left inside, but the earlier error says more about the cause and
   // is kept.
   if (!::RemoveDirectoryW(wide.c_str()) && !first) first = last_system_error();
@@ -402,11 +423,9 @@
   // Adding 0200 clears the read-only attribute while the times are changed; the last call then
   // applies the real mode, so 0444 is handled as 0644 first.
   if (auto error = take_read_only(wide, status.mode | 0200)) return error;
-  WindowsHandle file(::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const FILETIME accessed = windows_file::to_filetime(status.accessed.seconds, status.accessed.nanoseconds);
-  const FILETIME modified = windows_file::to_filetime(status.modified.seconds, status.modified.nanoseconds);
-  if (!file || !::SetFileTime(file.get(), nullptr, &accessed, &modified)) return last_system_error();
+  WindowsHandle file = open_shared(wide, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return last_system_error();
+  if (auto error = set_times(file.get(), status)) return error;
   file.reset();
   return take_read_only(wide, status.mode);
 }
